The route peer cases always use a single route whose connection time equals the reference time. They therefore cannot tell which of the two times sets the limit for a direct attempt, nor whether the sorting judges each route by itself. Please extend them to cover a route connected before the reference time and one connected after it. They should also cover two routes side by side, including one settled and one unsettled at once, and an ordinary host name dialled together with an .i2p name. This sorting is security-relevant for own payments, so a mix-up should fail a test. Keep the existing checks.

The route cases are built on `RouteSetup`, which inserts one anonymous route and, unless told otherwise, sets `route_reference_time` to the clock's current time. The clock does not move in between, and the comment in the constructor says so: the reference time equals the time at which the peer was inserted. That keeps the setup short, but it also hides a distinction that the cases claim to check.

The direct attempt case describes `started_after` as measured from the later of connection and reference time, which the comment above the case calls m. With both times equal, the later one, the earlier one, the connection alone and the reference alone are the same instant. A sorting that looked only at `connected_at`, or only at the reference time, would answer every row of that table correctly.

Take the clock at setup as second 0. Today the connection is 0 and the reference is 0, so m is 0 whichever rule is applied. The row "direct, at m" starts at 0 and the row "direct, 1 s after m" starts at 1, and neither separates the possible rules. If instead the reference is taken at 0 and the route connects at 10, m is 10. A direct attempt begun at 9 must then unsettle the route, while a rule that used only the reference time would see 9 as later than 0 and call the route settled.

The opposite order needs its own row. With the connection at 0 and the reference at 10, m is again 10 and an attempt begun at 9 again unsettles the route, but now the faulty rule that it exposes is the one using only the connection time. I want the attempt 1 s after m in both orders too. Without those rows, an answer that always said unsettled whenever the two times differ would also pass.

The second gap is that there is only ever one route. `RoutePeerClasses` reports `settled` as a collection and `some_unsettled` as a flag, so the interesting answer is the mixed one, with a settled route and an unsettled one at the same time. The titles already speak of every route, both before the reference time and while a plain name is being dialled, yet a population of one cannot support the word every.

So I want the setup to do two things: choose where the reference time falls relative to the first connection, and take further routes. A `bool` no longer describes the first choice, because there are four situations: never taken, taken before the route, together with it, or after it. I make that an enum, `ReferenceTaken`, and keep the together case as the default, so `RouteSetup setup;` still means what it means now.

An alternative is to leave `RouteSetup` alone and have individual cases overwrite `connected_at` or the stored reference time by hand. I prefer moving the manual clock, because then the peer goes through `insert_peer`, which stamps `connected_at` from that same clock, and the times arise in the order the case describes. It has another advantage: in the three orders that take a reference time, the clock stands at the later of the two times once the constructor returns, so the table can go on reading m from `fixture.clock().now()`.

The distance between the two times is 10 s, kept as `kGap` in the setup. Its exact value matters little as long as it is longer than 1 s, since the attempt at 1 s before m has to fall strictly between the two times. I leave it as a value in seconds, the unit in which the clock is already advanced elsewhere in these tests.

Further routes come from `add_route`, which takes a nonce and returns the peer. The inserted peers live in a vector, which also keeps their far ends open for as long as the setup lives. Each route gets its own nonce, 77 for the first and 78 for the second. The sorting already treats a nonce equal to `own_nonce` specially, and two routes sharing one nonce could look like the same remote node, which is not what these cases are about. With the route created in the constructor body, the old remark about declaration order loses its reason and goes away.

For the direct attempt table I give the row a last field, `taken`, that defaults to the together order. The four present rows keep their values and their meaning, and four rows with the other two orders follow. Running every row in every order would need a nested loop and would build many more nodes, while the greeted and proxy rows would gain little, because they concern the kind of attempt and not its time.

The mixed answer gets a case of its own. The first route connects together with the reference time at 0, the attempt begins at 1, and the second route connects at 10. The first route has m at 0 and the second has m at 10, so I expect one settled route and `some_unsettled` true. A sorting with one shared limit for all routes would give two settled or none. The element type of `settled` still has to be checked before anything compares its members, so I stay with `size()` and `empty()`, which the cases already use.

A count of one does not say which route is settled. I resolve that by putting the later route into `redundant_route_peers` and asking again. The existing case establishes that a redundant route is in neither list, so if the later one was the unsettled one, the count stays at 1 and the flag drops to false. If the sorting had them the wrong way round, the count would drop to 0 and the flag would stay true.

The remaining cases gain from a second route with little extra code. Before the reference time, two routes give no settled one and the flag true; once the time is taken, with nothing being dialled, both should be settled. For names, a table row with "def.i2p:34080" beside "example.org:34080" checks that one ordinary name among others is enough, and the expected settled count for the harmless names becomes 2. For a skipped route, I add an ordinary one next to it and take the reference time, and expect exactly one settled route and no unsettled one. The skipped route must not drag the other along.

Everything here rests on the sorting judging each route by its own later time, which is what the row's field comment states; the sorting function itself probably follows it, but that is the one assumption worth confirming when the cases first run. The checks that exist now all stay, and the only expected value that moves is the settled count, which goes from 1 to 2 where a second route is present. The introduction at the top of the tests and the comment about the unset reference time both describe the old single-route shape, so they need to follow.

@@ -2,7 +2,8 @@
  * Exercises the records behind transaction relaying: first those of own payments, then the sorting
  * of route peers into settled and unsettled. The payment cases write entries straight into the
  * node's relay state, call own_tx_sent_to, forget_tx or waits_for_route, and read the same state
- * back. The route cases start from one anonymous route peer, change a single condition around it
+ * back. The route cases start from one anonymous route peer, some with a second one beside it,
+ * choose whether it connected before or after the reference time, change a condition around it
  * and look at what classify_route_peers answers. Relay state, pool and announce times have
  * separate locks, so guards are kept in small scopes and dropped before node functions that work
  * on the same state are called.
@@ -194,26 +195,49 @@
 
 // ---- Route peers
 
+// When the reference time is taken, seen from the connection of the first route.
+enum class ReferenceTaken { Never, BeforeRoute, WithRoute, AfterRoute };
+
 struct RouteSetup {
-    // Must stay declared before route, whose initializer uses it; members are built in declaration
-    // order.
-    NodeFixture fixture;
-    test_support::InsertedPeer route;
-    explicit RouteSetup(bool reference = true)
-        : route(fixture.insert_peer({.anonymous = true, .own_tx_route = true, .ip = std::nullopt})) {
-        // The clock stands still during setup, so the reference time equals the time at which the
-        // peer was inserted.
-        if (reference) *fixture.node().route_reference_time.lock() = fixture.clock().now();
-        route.peer->nonce = 77;
+    // Lies between the reference time and the first connection when they differ.
+    static constexpr auto kGap = 10s;
+
+    NodeFixture fixture;
+    std::vector<test_support::InsertedPeer> routes;
+
+    // Unless the reference time is never taken, the clock ends at the later of the two times.
+    explicit RouteSetup(ReferenceTaken taken = ReferenceTaken::WithRoute) {
+        if (taken == ReferenceTaken::BeforeRoute) {
+            take_reference_time();
+            fixture.clock().advance(kGap);
+        }
+        add_route(77);
+        if (taken == ReferenceTaken::AfterRoute) fixture.clock().advance(kGap);
+        if (taken == ReferenceTaken::WithRoute || taken == ReferenceTaken::AfterRoute)
+            take_reference_time();
+    }
+    // Connects a route now. Different nonces make the routes lead to different nodes.
+    p2p::Peer& add_route(std::uint64_t nonce) {
+        routes.push_back(fixture.insert_peer(
+            {.anonymous = true, .own_tx_route = true, .ip = std::nullopt, .nonce = nonce}));
+        return *routes.back().peer;
+    }
+    void take_reference_time() {
+        *fixture.node().route_reference_time.lock() = fixture.clock().now();
     }
     RoutePeerClasses classes() { return classify_route_peers(fixture.node()); }
 };
 
 TEST(RoutePeers, BeforeTheReferenceTimeEveryRouteIsUnsettled) {
-    RouteSetup setup(false);
-    const auto classes = setup.classes();
-    EXPECT_TRUE(classes.settled.empty());
-    EXPECT_TRUE(classes.some_unsettled);
+    RouteSetup setup(ReferenceTaken::Never);
+    setup.add_route(78);
+    const auto before = setup.classes();
+    EXPECT_TRUE(before.settled.empty());
+    EXPECT_TRUE(before.some_unsettled);
+    setup.take_reference_time();
+    const auto after = setup.classes();
+    EXPECT_EQ(after.settled.size(), 2u);
+    EXPECT_FALSE(after.some_unsettled);
 }
 
 // One ordinary host name among dialling_texts is enough to unsettle the route, while .onion and
@@ -224,18 +248,22 @@
         bool settled;
     };
     for (const Case& test : {Case{{"example.org:34080"}, false},
+                             Case{{"def.i2p:34080", "example.org:34080"}, false},
                              Case{{"abc.onion:34080", "def.i2p:34080"}, true}}) {
         SCOPED_TRACE(test.texts.front());
         RouteSetup setup;
+        setup.add_route(78);
         setup.fixture.node().dialling_texts.lock()->insert(test.texts.begin(), test.texts.end());
         const auto classes = setup.classes();
-        EXPECT_EQ(classes.settled.size(), test.settled ? 1u : 0u);
+        EXPECT_EQ(classes.settled.size(), test.settled ? 2u : 0u);
         EXPECT_EQ(classes.some_unsettled, !test.settled);
     }
 }
 
 // The limit is inclusive: a direct attempt begun exactly at m unsettles the route, one begun 1 s
 // later does not. Attempts already greeted or going through a proxy do not count even at m.
+// Where connection and reference time differ, 1 s before m lies between them, so a limit taken
+// from the earlier of the two would give the wrong answer.
 TEST(RoutePeers, ADirectAttemptUnderWayFromBeforeTheRouteUnsettlesIt) {
     struct Case {
         std::string name;
@@ -243,13 +271,22 @@
         bool route;
         bool greeted;
         bool settled;
+        ReferenceTaken taken = ReferenceTaken::WithRoute;
     };
     for (const Case& test : {Case{"direct, at m", 0s, false, false, false},
                              Case{"direct, 1 s after m", 1s, false, false, true},
                              Case{"greeted", 0s, false, true, true},
-                             Case{"through a proxy", 0s, true, false, true}}) {
+                             Case{"through a proxy", 0s, true, false, true},
+                             Case{"connection later, 1 s before m", -1s, false, false, false,
+                                  ReferenceTaken::BeforeRoute},
+                             Case{"connection later, 1 s after m", 1s, false, false, true,
+                                  ReferenceTaken::BeforeRoute},
+                             Case{"reference later, 1 s before m", -1s, false, false, false,
+                                  ReferenceTaken::AfterRoute},
+                             Case{"reference later, 1 s after m", 1s, false, false, true,
+                                  ReferenceTaken::AfterRoute}}) {
         SCOPED_TRACE(test.name);
-        RouteSetup setup;
+        RouteSetup setup(test.taken);
         const Clock::Instant m = setup.fixture.clock().now();
         setup.fixture.node().pending_outbound.lock()->emplace(
             *SocketAddress::parse("127.0.0.1:1"),
@@ -260,21 +297,49 @@
     }
 }
 
-// The reference time is left unset, so a route that was still counted would show up as unsettled.
-// Finding neither list touched proves that the route was skipped altogether.
+// The reference time is unset at first, so a route that was still counted would show up as
+// unsettled. Finding neither list touched proves that the route was skipped altogether.
 TEST(RoutePeers, ARouteBackHereOrToANodeReachedDirectlyIsInNeitherList) {
     for (bool redundant : {false, true}) {
         SCOPED_TRACE(redundant);
-        RouteSetup setup(false);
+        RouteSetup setup(ReferenceTaken::Never);
         Node& node = setup.fixture.node();
+        p2p::Peer& skipped = *setup.routes.front().peer;
         if (redundant)
-            node.redundant_route_peers.lock()->insert(setup.route.peer->id);
+            node.redundant_route_peers.lock()->insert(skipped.id);
         else
-            setup.route.peer->nonce = node.own_nonce;
+            skipped.nonce = node.own_nonce;
         const auto classes = setup.classes();
         EXPECT_TRUE(classes.settled.empty());
         EXPECT_FALSE(classes.some_unsettled);
-    }
+        // The skipped route does not take an ordinary one beside it out of the sorting.
+        setup.add_route(78);
+        setup.take_reference_time();
+        const auto with_other = setup.classes();
+        EXPECT_EQ(with_other.settled.size(), 1u);
+        EXPECT_FALSE(with_other.some_unsettled);
+    }
+}
+
+// Each route has its own m. The attempt begins 1 s after the first route connected and 9 s before
+// the second one did, so it counts against the second alone.
+TEST(RoutePeers, AnAttemptBegunBetweenTwoRoutesUnsettlesOnlyTheLaterOne) {
+    RouteSetup setup;
+    Node& node = setup.fixture.node();
+    const Clock::Instant first_connected = setup.fixture.clock().now();
+    setup.fixture.clock().advance(RouteSetup::kGap);
+    const p2p::Peer& later = setup.add_route(78);
+    node.pending_outbound.lock()->emplace(
+        *SocketAddress::parse("127.0.0.1:1"),
+        p2p::ConnectingEntry{first_connected + 1s, false, false, false});
+    const auto both = setup.classes();
+    EXPECT_EQ(both.settled.size(), 1u);
+    EXPECT_TRUE(both.some_unsettled);
+    // Taking the later route out of the sorting shows that it was the unsettled one.
+    node.redundant_route_peers.lock()->insert(later.id);
+    const auto without_later = setup.classes();
+    EXPECT_EQ(without_later.settled.size(), 1u);
+    EXPECT_FALSE(without_later.some_unsettled);
 }
 
 }  // namespace
